Several checks in the graph file tests can hold, or a test can run on, without the thing they speak of having happened. A failed save still counts as a saved file. The closing of a graph during a read can come after its test has ended. Only the first record of a file set is examined, and a live instrument that emptied its whole graph would pass. Make these tests stop when their files were not written, keep the closing inside its test, examine every record, and show that only the sets concerned go while the others stay.

These tests are mostly about what is kept and what goes, and a check for something gone is only worth as much as the proof that it was there. In several places that proof is missing or weak, so a test can hold for the wrong reason, or run on from a setup that has already failed. I want each check to depend on the event it names, with no change to what the program itself must do.

The setup helper `savedFiles` is the first case. It wraps `set->save` in `EXPECT_TRUE`, which records a failure but does not stop, and then appends the target name whatever the save returned. Its callers guard themselves with `ASSERT_EQ(files.size(), 2)`, so that guard counts names, not files.

Suppose the save of channel 1 returns false. Today the list still has two entries, the guard holds, and the test goes on to open a file that may not exist. What follows is a string of failures about missing sets, while the one that matters stands far above them. With the new lines the helper reports the channel and the target, returns an empty list, and the guard stops the test at size 0.

I also want the helper to verify its own premise that a channel holds three records. The range it saves ends at `set->getCount() - 1`, so an empty set would ask for records 0 to -1. Checking for three before the save puts that failure where it arises. After the save I check that the target exists on disk, because the name is computed separately from the writing. I keep the order of save first and name second, so nothing depends on whether the name could be asked for earlier.

The early return could instead be an assertion, but the helper returns a `QStringList`, and a fatal Google Test assertion only works in a function that returns void. `ADD_FAILURE` followed by `return {}` is the form the helper already uses for a channel without a set, so the new exits follow the same style.

The test that closes a graph during a read has a different fault. It starts a 30 ms single shot whose lambda holds a raw `TGraph*` and deletes it, and nothing ties that timer to the test. If `openDataFiles` returned after, say, 10 ms, the graph would still be alive and the expectation of `nullptr` might fail. The pending timer would then delete the graph whenever events are next served, possibly in the middle of another test. If no events came, the graph would simply leak.

I give the graph to a `std::unique_ptr` and the timer a local `QObject` as its context. In the normal course the timeout resets the pointer during the read, exactly where the delete happens today. In the 10 ms case the context object dies with the test, the closing never fires, and the `unique_ptr` frees the graph. The context is declared after the graph, so it is destroyed first, and the lambda's reference to the pointer cannot outlive it. The reader is declared last and goes before both.

That also lets the test say what it means. A null return from `openDataFiles` is indirect evidence, since loading a file can return null for other reasons, such as a file without records. Checking that the graph pointer is null straight after the call shows that the closing came while the files were being read. I don't go further and assert how many sets the graph held at that moment, because that depends on how far the reader has got when the 30 ms are over.

Next come the records. The test over both roads asserts that a file set has three records but looks at `pointCount` only for record 0. If the points came back as 12, 5 and 12, today's lines would pass. A loop over all three with the same expected 12 fails at index 1 and names it. I considered comparing the values themselves against the live sets, but they have been through a text file, and whether they come back bit for bit would have to be checked in the writer first. The point count needs no such assumption.

I need the same description of a file set a second time, for a graph that a live instrument leaves, so I move it into a static function of the fixture. It keeps the existing conditions: one set for the path, listed in the graph, no device, a graph count of 1, three records. One thing shifts slightly: a fatal assertion there returns from the function and not from the test. The next file is then still examined, which reports more and loosens nothing.

The closing half of the test over both roads checks that the file sets are gone and the files remain on disk. It says nothing about the instrument's own sets, which were never in that graph. If closing a graph emptied the whole global list, the present lines would accept it. I add that `channelSet` still finds both channels afterwards, which separates freeing the file sets from freeing everything. In the test without a graph, the message claims that no graph shows the set, yet only the number of sets is compared; I check `getGraphCount()` for 0 there, and the record count as well.

The live instrument test has a similar weakness. It asks `setsFrom` for sets whose source is `NX0042` and expects none, but that would also be true beforehand if live sets carried some other source text. It probably is their source, yet the test does not establish it. `channelSet` was dereferenced for both channels earlier in the same test, so those sets demonstrably existed. Expecting it to be null for each channel after `device.reset()` is the firm version, and I keep the old check beside it.

That test also puts only the instrument's sets into the graph, so a final count of 0 cannot tell removing its own sets from emptying the graph. I therefore want a case with both kinds: two file sets from a reader that has gone, then the two channels, four in all. A destructor that cleared the graph would leave 0 where the case expects 2. The two left must be the file sets, still whole and still shown by that graph, and they must go when the graph closes. I keep this apart from the existing test so that its simpler statement stays readable and a failure points at one behaviour.

The order in the mixed case matters a little. The files are opened first and the reader leaves before the channels are added, so the file sets are already on their own when the instrument goes. Looking up the channels while file sets of the same instrument are in the global list should still find the live ones, since `find` is given the live name as well as the serial. If it did not, the assertion of four sets would stop the test before the device is deleted.

All of this stays within the test file and uses only calls that it, its fixture or Qt already offer. What the tests should pin down is now plain: files that really exist, a closing that happens during the read, every record of a file set, and the removal of exactly the sets concerned. The two graph-finder tests also start from `savedFiles`, so they gain the stricter setup without any change of their own.

@@ -32,9 +32,19 @@
                 ADD_FAILURE() << "no set for channel " << channel;
                 return {};
             }
+            // The tests go by the number of files: one not written leaves none.
+            if (set->getCount() != 3) {
+                ADD_FAILURE() << "channel " << channel << " holds " << set->getCount() << " records, not 3";
+                return {};
+            }
             const QString base = dir.filePath(QStringLiteral("cast"));
-            EXPECT_TRUE(set->save(base, true, false, ',', 0, 0, set->getCount() - 1));
-            files << set->saveTargetName(base, QStringLiteral(".DAT"));
+            const bool written = set->save(base, true, false, ',', 0, 0, set->getCount() - 1);
+            const QString target = set->saveTargetName(base, QStringLiteral(".DAT"));
+            if (!written || !QFileInfo::exists(target)) {
+                ADD_FAILURE() << "channel " << channel << " was not saved as " << target.toStdString();
+                return {};
+            }
+            files << target;
         }
         return files;
     }
@@ -56,35 +66,9 @@
         return found;
     }
 
-    QTemporaryDir dir;
-};
-
-// How the files reach the graph: one reader per file, as the explorer opens
-// its downloads, or one reader for the whole list, as "Open PC Files in This
-// Graph..." and the terminal do.
-enum class Road { ReaderPerFile, OneReaderForTheList };
-
-class GraphFilesByRoad : public GraphFiles, public ::testing::WithParamInterface<Road> { };
-
-TEST_P(GraphFilesByRoad, GraphKeepsTheFilesSetsWhenTheReaderGoes)
-{
-    const QStringList files = savedFiles();
-    ASSERT_EQ(files.size(), 2);
-    auto graph = std::make_unique<TGraph>();
-    if (GetParam() == Road::ReaderPerFile) {
-        IGraph* into = graph.get();
-        for (const QString& file : files) {
-            std::unique_ptr<TNereon> reader = makeReader();
-            into = reader->loadDataFile(file, into, true);
-            EXPECT_EQ(into, graph.get()) << "the next file goes into the same graph";
-        }
-    } else {
-        std::unique_ptr<TNereon> reader = makeReader();
-        EXPECT_EQ(reader->openDataFiles(QStringList{"Nereon", "Overlay"} + files, graph.get()), graph.get());
-    }
-
-    ASSERT_EQ(graph->getDataSets()->count(), 2);
-    for (const QString& file : files) {
+    // The file gave one set, every record of it whole, and `graph` alone shows it.
+    static void expectSetShownBy(TGraph* graph, const QString& file)
+    {
         SCOPED_TRACE(file.toStdString());
         const QList<TDataSet*> read = setsFrom(file);
         ASSERT_EQ(read.size(), 1);
@@ -93,15 +77,50 @@
         EXPECT_EQ(set->getDevice(), nullptr) << "a file set";
         EXPECT_EQ(set->getGraphCount(), 1);
         ASSERT_EQ(set->getCount(), 3);
-        const auto* first = static_cast<const TNXRecord*>(set->getProcessedRecord(0));
-        EXPECT_EQ(first->pointCount, 12u);
-    }
+        for (int i = 0; i < set->getCount(); ++i) {
+            const auto* record = static_cast<const TNXRecord*>(set->getProcessedRecord(i));
+            EXPECT_EQ(record->pointCount, 12u) << "record " << i;
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
+// How the files reach the graph: one reader per file, as the explorer opens
+// its downloads, or one reader for the whole list, as "Open PC Files in This
+// Graph..." and the terminal do.
+enum class Road { ReaderPerFile, OneReaderForTheList };
+
+class GraphFilesByRoad : public GraphFiles, public ::testing::WithParamInterface<Road> { };
+
+TEST_P(GraphFilesByRoad, GraphKeepsTheFilesSetsWhenTheReaderGoes)
+{
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 2);
+    auto graph = std::make_unique<TGraph>();
+    if (GetParam() == Road::ReaderPerFile) {
+        IGraph* into = graph.get();
+        for (const QString& file : files) {
+            std::unique_ptr<TNereon> reader = makeReader();
+            into = reader->loadDataFile(file, into, true);
+            EXPECT_EQ(into, graph.get()) << "the next file goes into the same graph";
+        }
+    } else {
+        std::unique_ptr<TNereon> reader = makeReader();
+        EXPECT_EQ(reader->openDataFiles(QStringList{"Nereon", "Overlay"} + files, graph.get()), graph.get());
+    }
+
+    ASSERT_EQ(graph->getDataSets()->count(), 2);
+    for (const QString& file : files)
+        expectSetShownBy(graph.get(), file);
 
     // Closing the graph frees the file sets as it frees any file set.
     graph.reset();
     for (const QString& file : files)
         EXPECT_TRUE(setsFrom(file).isEmpty()) << file.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({"*.DAT"}, QDir::Files).size(), 2) << "the files stay on disk";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE(channelSet(channel), nullptr) << "the instrument keeps its set of channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +130,15 @@
 {
     const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 2);
-    auto* graph = new TGraph;
+    auto graph = std::make_unique<TGraph>();
     // The reader pauses at the end of each file: the user closes the graph then.
-    QTimer::singleShot(30, [graph] { delete graph; });
+    // A closing that has not come by the end of this test goes with `closing`.
+    QObject closing;
+    QTimer::singleShot(30, &closing, [&graph] { graph.reset(); });
     std::unique_ptr<TNereon> reader = makeReader();
-    EXPECT_EQ(reader->openDataFiles(QStringList{"Nereon", "Overlay"} + files, graph), nullptr)
+    EXPECT_EQ(reader->openDataFiles(QStringList{"Nereon", "Overlay"} + files, graph.get()), nullptr)
         << "the closed graph is not handed on";
+    EXPECT_EQ(graph.get(), nullptr) << "it closed while the files were read";
     EXPECT_TRUE(reader->graphs == nullptr || reader->graphs->count() == 0);
     reader.reset();
     for (const QString& file : files)
@@ -130,7 +152,10 @@
     {
         std::unique_ptr<TNereon> reader = makeReader();
         EXPECT_EQ(reader->loadDataFile(files.front(), nullptr, false), nullptr);
-        EXPECT_EQ(setsFrom(files.front()).size(), 1) << "no desktop: no graph shows it";
+        const QList<TDataSet*> read = setsFrom(files.front());
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.front()->getGraphCount(), 0) << "no desktop: no graph shows it";
+        EXPECT_EQ(read.front()->getCount(), 3);
     }
     EXPECT_TRUE(setsFrom(files.front()).isEmpty());
 }
@@ -148,8 +173,33 @@
     device.reset();
     EXPECT_EQ(graph->getDataSets()->count(), 0);
     EXPECT_TRUE(setsFrom(QStringLiteral("NX0042")).isEmpty()) << "its sets went with it";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(channelSet(channel), nullptr) << "channel " << channel;
     ASSERT_NE(graph->getDevices(), nullptr);
     EXPECT_EQ(graph->getDevices()->count(), 0);
+}
+
+TEST_F(GraphFiles, LiveInstrumentLeavesTheFilesSetsInTheGraphWhenItGoes)
+{
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 2);
+    auto graph = std::make_unique<TGraph>();
+    {
+        std::unique_ptr<TNereon> reader = makeReader();
+        ASSERT_EQ(reader->openDataFiles(QStringList{"Nereon", "Overlay"} + files, graph.get()), graph.get());
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        channelSet(channel)->addGraph(graph.get());
+    ASSERT_EQ(graph->getDataSets()->count(), 4) << "two of the files, two of the instrument";
+
+    device.reset();
+    EXPECT_EQ(graph->getDataSets()->count(), 2) << "only its own sets leave";
+    for (const QString& file : files)
+        expectSetShownBy(graph.get(), file);
+
+    graph.reset();
+    for (const QString& file : files)
+        EXPECT_TRUE(setsFrom(file).isEmpty()) << file.toStdString();
 }
 
 // What opens a file asks for its graph only once the file has given a
